The scene record fuzz target reads a written record back into the scene that still holds everything from the first reading. Waypoints or cameras that the second reading loses or mixes up can therefore pass unnoticed. The read-back should start without those leftovers, and should fail when the waypoint names, the number of cameras or the current camera differ, so that a broken round trip stops the run.

After a successful `scene.read(*input)`, the target writes the scene into `first` and at once calls `scene.read(*again)` on the same scene. Nothing is emptied in between, although the contract of `Scene::read` says that it expects a new scene. The second reading therefore runs over the waypoints and cameras of the first, and the checks that follow cannot tell a restored value from one that was simply left in place. Against the first reading they compare only the byte count that `read` returns and the size of the second written record.

Take a record with two waypoints, "ab" and "cd". Suppose a fault makes the second `read` consume the waypoint bytes without storing them. Today both names are still there from the first reading, the second record has the size of `first`, and the run passes. If the scene is emptied first, the waypoint list is empty after that faulty reading and the run stops. Now suppose that the second reading turns "cd" into "ce". The record size is unchanged and the names still ascend, so the size checks accept it even on an emptied scene. Only a comparison of the names themselves catches this.

So two things are needed: call `forgetRecordHandles` before the read-back, and remember what the first reading gave. That function already empties what the record gave the scene, and it is what prepares the shared scene for the next input, so the read-back starts from the same kind of state as any later input. I prefer this to constructing a second `Scene`. A scene deletes the objects its lists name when it is destroyed, and handles from fuzzed bytes are the wrong thing to give to that destructor. The contents have to be copied before the scene is emptied, and the names have to be owned strings, because the poses that hold them probably go away with the list.

I compare the waypoint names in order, the number of cameras and `currentCamera`. I do not switch the second write to a byte-for-byte comparison. The file's opening comment promises only that the record writes the same size again, and parts of the record may legitimately differ in their bytes, which would have to be checked first. The existing size, finiteness and ordering checks stay as they are and now examine a scene filled by the second reading alone, apart from fields that `forgetRecordHandles` does not reset.

A record with no waypoints and no cameras compares an empty list and a zero count on both sides, so it passes as before. An input that `read` refuses never reaches the comparison. The opening comment says that handles are forgotten before the next input, which is no longer the whole story, so it has to mention the read-back too. What the target should pin down is that one record, read twice, gives the same names in the same order, the same camera count and the same current camera.

@@ -1,11 +1,14 @@
 // A scene's saved record: a record that reads writes a record that reads back
 // whole and writes the same size again; the dynamic waypoints it holds stay in
 // strictly ascending name order with finite matrices, so their searches find
-// each by name. The handles it read name nothing of this scene's own and are
-// forgotten before the next input.
+// each by name. Reading back gives the same waypoint names, camera count and
+// current camera. The handles it read name nothing of this scene's own and are
+// forgotten before the record is read back and before the next input.
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "scene/Q7Pose.h"
@@ -18,6 +21,25 @@
 {
     static Scene* scene = new Scene("record_fuzz");
     return *scene;
+}
+
+// What the record gave the scene that reading it back must give again.
+struct RecordContents {
+    std::size_t cameras = 0;
+    int32_t currentCamera = -1;
+    std::vector<std::string> waypoints;
+
+    friend bool operator==(const RecordContents&, const RecordContents&) = default;
+};
+
+RecordContents contentsOf(const Scene& scene)
+{
+    RecordContents contents;
+    contents.cameras = scene.cameras.size();
+    contents.currentCamera = scene.currentCamera;
+    for (std::size_t n = 0; n < scene.dynamicWaypoints.size(); ++n)
+        contents.waypoints.emplace_back(scene.dynamicWaypoints[n]->name);
+    return contents;
 }
 
 // Empties what the record gave the scene that the scene would delete.
@@ -55,8 +77,12 @@
     if (scene.read(*input) >= 0) {
         const auto write = [&scene](DataStream& stream) { return scene.write(stream); };
         const fuzzsupport::Bytes first = fuzzsupport::written(write);
+        const RecordContents contents = contentsOf(scene);
         auto again = fuzzsupport::streamOf(first);
+        // A read expects a new scene: what the first one left must not hide what the second one misses.
+        forgetRecordHandles(scene);
         fuzzsupport::require(scene.read(*again) == static_cast<int>(first.size()), "scene record read back");
+        fuzzsupport::require(contentsOf(scene) == contents, "scene record contents read back");
         fuzzsupport::require(fuzzsupport::written(write).size() == first.size(), "scene record written again");
         fuzzsupport::require(finiteMatrix(scene.placement), "scene transform finite");
         for (std::size_t n = 0; n < scene.dynamicWaypoints.size(); ++n) {
